The development cash desk gets its salary sheets only when the server starts. Once one is rejected, that month stays empty until a restart, which also throws away everything else tried at the desk. The running month has no salary sheet to practise on either.

I want a hand control, POST /dev/cash-salary, that prepares a month's salary sheet with open, unpaid lines. It takes an optional year and month and defaults to today's. Remainders from the previous month's closed lines should be carried in. A month that already has its salary sheet should be refused, and listeners should be told to reload.

Salary sheets come into being in one place today: the loop in seed(), which appends a Sheet of kind "salary" and then fills it with twelve lines built inline. The advance side is different, because open() makes an advance sheet for any valid month on request. For salary there is no counterpart, so what the desk has at start is all it will ever have.

That matters because of reject(). It looks a salary sheet up by year and month, collects its payouts and finally answers with the wiped sum; the part in between probably deletes the sheet with its lines and operations. A second reject() for the same month then ends in "nothing". Anyone working on the client's reject or confirmation screens uses up a month with each attempt and has to restart the server to get it back.

A reset that runs seed() again would be the shortest remedy, but it discards every operation and sheet made by hand in the meantime, which is the same loss a restart causes. It also gives no sheet for the running month. Preparing one month on request leaves the rest of the desk alone and covers both needs.

The control belongs with the other hand controls, next to /dev/cash-big, and not under /cash. The header comment says that handlers under /cash check the actor's right, and the client may rely on the set of routes there matching a real server. I therefore leave the /cash answers as they are and add a route under /dev that asks for no actor, as /dev/cash-big does. The name should not clash with another area's route, though that still has to be checked.

The lines themselves should not be invented a second time. The seeded rows have a sum that grows with the row number, a shape taken from the row number and a note on row 8. I move that into salaryLine(), which takes the sheet id, the row and the carry-in. seed() keeps its own two carry-ins, 2500 on row 3 and -300 on row 6, and passes them as arguments. For row 3 the old code computes 51451.5 and then adds 2500, giving 53951.5; the new function adds the same terms in the same order and gives 53951.5 too. Row 6 still comes to 60603.

For a prepared sheet, fixed carry-ins would be wrong, because the desk already keeps a remainder for each closed line in carryOut. The new sheet looks up the salary sheet of the month before and, for each employee, copies carryOut into carryIn. An open line has a carryOut of 0, so it brings nothing over, and an employee without a line there also starts from 0. If the previous month has no salary sheet, its id is taken as 0, and no line belongs to sheet 0.

As an example, suppose the previous month's line for row 2 was closed with a carryOut of -1000 after an overpayment. The base sum for row 2 is 42000 plus 2 times 3150.5, which is 48301. The prepared line gets carryIn -1000 and toPay 47301, so the overpaid money is held back. With a carryOut of 500 on row 9, whose base is 70354.5, the new toPay is 70854.5. A very large overpayment can make toPay negative, which I accept, since it states truthfully that the employee owes the desk.

Year and month are read with toInt() and today's values as defaults, so a bare POST prepares the running month, which suits a control called by hand. The defaults apply to each field separately: a body with just month 3 means March of this year. A value that is not a number also falls back to today's. Month 13 or year 1999 is refused with "bad_pay_month", under the same bounds that open() uses.

A month that still has its salary sheet is refused with "already". open() answers a repeated request with the existing id, but copying that here would hide the fact that nothing fresh was prepared: the caller expects open, unpaid lines, and the existing sheet may be half paid. Today a POST to this path has no handler in this class at all, so no present caller is affected by the choice.

Finding a sheet by kind, year and month would now occur in four spots: open(), reject(), and twice in the new handler. I give it one const function, findMonth(), and let open() and reject() use it. The loop in reject() keeps the last match, whereas findMonth() returns the first, but these are the same sheet as long as a month holds at most one of each kind. open() and the new handler both refuse to make a second one, and seeding probably makes one per month.

The pointer from findMonth() needs some care, because it refers into m_sheets. In reject() I copy the id out at once and keep using sheetId as before, so the later removals cannot touch a stale pointer. In the handler I likewise take the previous sheet's id before appending to m_sheets. The line found for the carry-over is read before the new line is appended to m_lines, so that pointer is not used after the list may have moved.

The row count also needs a decision. The seeding loop runs to 12 regardless of how many people m_staff holds, and at(i) would go out of range with fewer. Since the same limit is now needed twice, salaryRows() returns the smaller of 12 and the staff count. With twelve or more people the loop runs exactly as it does now. With no staff at all the handler refuses with "no_employee", because a sheet without lines would be of no use.

The prepared sheet has no operations, so preparing it does not move any money, and it is dated at the moment of the request, as open() dates advance sheets. A re-prepared month is not a copy of the seeded one: its carry-ins follow the previous month's lines instead of the fixed 2500 and -300. Equally, carryIn is a copy, so reopening or rejecting the earlier month afterwards does not alter a sheet that already exists. After the lists have changed, the handler pushes "cash-updated", so open clients can reload as they do after any other change.

A test should prepare a month after rejecting it and expect a new id and a count of 12 with the usual staff, then repeat the request and expect status 400 with "already". It should close a line of one month with an overpayment, prepare the next month and check that carryIn equals the earlier carryOut and that toPay includes it. January deserves its own case, because the previous month is then December of the year before, which addMonths(-1) handles. Finally, the seeded toPay of rows 3 and 6 should be pinned at 53951.5 and 60603, so that sharing the line builder is shown to keep the starting data.

@@ -3,8 +3,9 @@
  * creates one object, which first fills itself with generated history and then registers its
  * handlers. Money is derived from the operations: the balance, sheet totals and paid sums are
  * added up again on request, with operations tied to a sheet by sheetId and to a salary line by
- * sheetId plus empId. The exception is carryOut, which is frozen when a line is closed. Handlers
- * under /cash check the actor's right before touching data, and those that change the lists push
+ * sheetId plus empId. The exception is carryOut, which is frozen when a line is closed and copied
+ * into carryIn when /dev/cash-salary prepares the sheet of the following month. Handlers under
+ * /cash check the actor's right before touching data, and those that change the lists push
  * "cash-updated" so that listeners can reload.
  */
 #include "demo.h"
@@ -136,6 +137,8 @@
             return Answer::json(QJsonObject{{u"ok"_s, true}});
         });
         m_server.on("POST", u"/dev/cash-big"_s, [this](const LocalServer::Request &) { return big(); });
+        // Makes a salary sheet on request, since the /cash routes can only reject one.
+        route("POST", u"/dev/cash-salary"_s, &CashDemo::prepare);
     }
 
 private:
@@ -298,6 +301,18 @@
         return nullptr;
     }
 
+    // Finds the sheet of one kind for a month. A month holds at most one sheet of each kind, so the
+    // first match is the only one. The pointer becomes stale under the same conditions as that of
+    // findSheet().
+    const Sheet *findMonth(const QString &kind, int year, int month) const
+    {
+        for (const Sheet &s : m_sheets) {
+            if (s.kind == kind && s.year == year && s.month == month)
+                return &s;
+        }
+        return nullptr;
+    }
+
     Answer sheet(const LocalServer::Request &r) const
     {
         const QString actor = r.queryValue(u"actor"_s);
@@ -332,10 +347,8 @@
         const int month = body.value(u"month").toInt();
         if (month < 1 || month > 12 || year < 2000)
             return refuse(u"bad_pay_month"_s);
-        for (const Sheet &s : m_sheets) {
-            if (s.kind == u"advance" && s.year == year && s.month == month)
-                return Answer::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, s.id}});
-        }
+        if (const Sheet *s = findMonth(u"advance"_s, year, month))
+            return Answer::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, s->id}});
         m_sheets << Sheet{++m_lastSheet, year, month, u"advance"_s, QDateTime::currentMSecsSinceEpoch()};
         m_server.pushEvent(u"cash-updated"_s);
         return Answer::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, m_lastSheet}});
@@ -636,13 +649,11 @@
             return refuse(u"need_reason"_s);
         const int year = body.value(u"year").toInt();
         const int month = body.value(u"month").toInt();
-        qint64 sheetId = 0;
-        for (const Sheet &s : m_sheets) {
-            if (s.kind == u"salary" && s.year == year && s.month == month)
-                sheetId = s.id;
-        }
-        if (sheetId == 0)
+        const Sheet *found = findMonth(u"salary"_s, year, month);
+        if (!found)
             return refuse(u"nothing"_s);
+        // Copied out, because removing the sheet further down makes the pointer stale.
+        const qint64 sheetId = found->id;
         QJsonArray rows;
         double paid = 0;
         for (const Op *op : payouts(sheetId)) {
@@ -667,6 +678,60 @@
         m_server.pushEvent(u"cash-updated"_s);
         return Answer::json(
             QJsonObject{{u"ok"_s, true}, {u"count"_s, int(depts.size())}, {u"wiped"_s, paid}});
+    }
+
+    // Prepares the salary sheet of a month with all lines open and nothing paid, so that paying,
+    // closing and rejecting can be tried again without a restart. The body may give year and month,
+    // and each one left out falls back to today's.
+    Answer prepare(const LocalServer::Request &r)
+    {
+        const QJsonObject body = r.json();
+        const QDate today = QDate::currentDate();
+        const int year = body.value(u"year").toInt(today.year());
+        const int month = body.value(u"month").toInt(today.month());
+        if (month < 1 || month > 12 || year < 2000)
+            return refuse(u"bad_pay_month"_s);
+        if (m_staff.isEmpty())
+            return refuse(u"no_employee"_s);
+        // Unlike open(), a repeated request is refused: the existing sheet may be half paid, which is
+        // not what the caller asked for.
+        if (findMonth(u"salary"_s, year, month))
+            return refuse(u"already"_s);
+        const QDate before = QDate(year, month, 1).addMonths(-1);
+        const Sheet *previous = findMonth(u"salary"_s, before.year(), before.month());
+        // Taken before m_sheets grows. No line belongs to sheet 0, so without a previous sheet
+        // nothing is carried over.
+        const qint64 previousId = previous ? previous->id : 0;
+        const qint64 sheetId = ++m_lastSheet;
+        m_sheets << Sheet{sheetId, year, month, u"salary"_s, QDateTime::currentMSecsSinceEpoch()};
+        const int rows = salaryRows();
+        for (int i = 0; i < rows; ++i) {
+            // An open line has a carryOut of 0, so only closed lines bring a remainder along.
+            const Line *old = findLine(previousId, m_staff.at(i).value(u"id").toInteger());
+            const double carryIn = old ? old->carryOut : 0;
+            m_lines << salaryLine(sheetId, i, carryIn);
+        }
+        m_server.pushEvent(u"cash-updated"_s);
+        return Answer::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, sheetId}, {u"count"_s, rows}});
+    }
+
+    // How many lines a salary sheet gets: twelve, or fewer when the staff list is shorter.
+    int salaryRows() const { return int(std::min<qsizetype>(12, m_staff.size())); }
+
+    // Builds one open line of a salary sheet without storing it. The row picks the employee and the
+    // base sum, and it becomes the shape, so each row of a sheet shows a different breakdown in
+    // detail().
+    Line salaryLine(qint64 sheetId, int row, double carryIn) const
+    {
+        const QJsonObject &e = m_staff.at(row);
+        Line line{sheetId, e.value(u"id").toInteger(), e.value(u"fio").toString(),
+                  e.value(u"dept").toString()};
+        line.shape = row;
+        line.carryIn = carryIn;
+        // carryIn is folded into toPay here, and detail() subtracts it again.
+        line.toPay = 42000 + row * 3150.5 + carryIn;
+        line.note = row == 8 ? u"Премия учтена по записке №14"_s : QString();
+        return line;
     }
 
     // Adds 20000 operations on each call, for trying the desk with a long list. Every third one is
@@ -787,19 +852,10 @@
             // Salary sheets are dated the 5th of the following month at 9:00.
             const qint64 created = QDateTime(month.addMonths(1).addDays(4), nine).toMSecsSinceEpoch();
             m_sheets << Sheet{++m_lastSheet, month.year(), month.month(), u"salary"_s, created};
-            for (int i = 0; i < 12; ++i) {
-                const QJsonObject &e = m_staff.at(i);
-                Line line{m_lastSheet, e.value(u"id").toInteger(), e.value(u"fio").toString(),
-                          e.value(u"dept").toString()};
-                // The row number becomes the shape, so each row of a sheet shows a different
-                // breakdown in detail().
-                line.shape = i;
-                line.toPay = 42000 + i * 3150.5;
-                line.carryIn = i == 3 ? 2500 : i == 6 ? -300 : 0;
-                // carryIn is folded into toPay here, and detail() subtracts it again. Row 3 has
-                // 51451.5 + 2500 = 53951.5 and row 6 has 60903 - 300 = 60603.
-                line.toPay += line.carryIn;
-                line.note = i == 8 ? u"Премия учтена по записке №14"_s : QString();
+            for (int i = 0; i < salaryRows(); ++i) {
+                // Two rows start with a fixed carry-in of either sign. Row 3 is due 51451.5 + 2500 =
+                // 53951.5 and row 6 is due 60903 - 300 = 60603.
+                const Line line = salaryLine(m_lastSheet, i, i == 3 ? 2500 : i == 6 ? -300 : 0);
                 m_lines << line;
                 // Older months are paid out and closed; the last one is half way.
                 const bool done = back > 1 || i < 4;
